When the log message list is full, adding a message needs a buffer with twice the room. If that allocation fails, the add fails with std::bad_alloc and the message is lost, even when memory would still hold a buffer with space for a few more. Low memory is just when log messages matter most. A full list should accept the new message whenever a larger buffer of a more modest size can be had, and report std::bad_alloc only when room for a single extra message cannot be found. Normal doubling, the 2147483647 limit and explicitly set capacities should behave as they do now.

When Append finds size equal to room, it works out one new room, which is kFirstRoom for an empty buffer and otherwise twice the present room, cut to kMaxItems. It then calls Reallocate once with that number. If the allocation throws std::bad_alloc, the exception leaves Append before the new slot is constructed, so the message passed in is dropped. The list asks for far more than it needs at that moment, because a single extra slot would be enough.

The request is large because doubling makes growth cheap on average, not because the message requires it. While slots are being moved, the old buffer and the new one exist together, so a list of 1024 messages that doubles needs space for 3072 slots for a short time. For a log this is an awkward place to be strict, since a program that is running out of memory is one whose last messages somebody will want to read.

Take a list with Capacity 1024 that holds 1024 messages, on a platform where a shared_ptr takes 16 bytes, and suppose that the allocator refuses any request above 24000 bytes. Today an Add asks for 2048 slots, which is 32768 bytes, and ends in std::bad_alloc with Count still at 1024. With the new behaviour, the request for 2048 fails, the one for 1536 slots (24576 bytes) fails too, and the one for 1280 slots (20480 bytes) succeeds. The message is stored, Count becomes 1025 and Capacity reports 1280.

I halve the extra room after each failure instead of going straight from double to size + 1. Falling back to one spare slot at once would be simpler, but the next append would find the list full again and would move every message for one more slot. Halving keeps as much spare room as the allocator grants, to within a factor of about two, and it needs few attempts: from 1024 extra slots down to 1 there are eleven requests in the worst case.

Retrying is safe because Reallocate allocates before it touches anything, as its comment already states. A failed call therefore leaves items, room, head and size as they were, and Append can simply call it again with a smaller number. That guarantee used to matter only to whoever caught the exception, but now Append itself depends on it, so the comment should say so. Otherwise somebody could later reorder the function without seeing the consequence.

The loop has to end, and it has to end with the right exception. The wanted room is always above size, because halving happens only when the extra room is at least 2, and half of that is at least 1. Once the extra room is 1 and the allocation still fails, the current std::bad_alloc is rethrown. For a full list of 4, the requests are 8, 6 and 5 slots; if all of them fail, the caller gets the same exception type as today and still has a list of 4 messages with Capacity 4.

The upper limit needs the same care. The check against kMaxItems stays ahead of the growth, so a list that holds 2147483647 messages still throws std::length_error, and that type is not caught by a handler for std::bad_alloc. The doubled value must also keep its cut at 2147483647. I move this calculation next to kFirstRoom together with the halving, so that the rules for choosing a room stand in one place. For a room of 1073741824 it still gives 2147483647, and for 1073741823 it still gives 2147483646.

Setting Capacity explicitly should not settle for less. A caller who names a number is promised exactly that room, and quietly providing a smaller one would make the setter unreliable. I therefore put the retry in Append and not in Reallocate, which both of them use. The setter keeps throwing std::bad_alloc with the old buffer still in place, and a short comment there explains why the two differ.

Callers can notice two things, both only after a failed allocation: an Add that used to throw may now succeed, and Capacity may then be less than double its previous value. The header says that the storage doubles when an Add finds it full, and this remains true whenever the doubled buffer can be allocated. Logger calls Append directly, so it gains the same tolerance without any change. The price is that a list under lasting memory pressure may grow in small steps and move its messages more often, which I prefer to losing the message.

A test needs a replaceable operator new that refuses requests above a chosen size. It should fill a list to its capacity, add one more message and check the order of the messages, Count and the reduced Capacity. A second case should refuse every larger buffer and expect std::bad_alloc with the contents unchanged. It should pass in a message object that already exists, because otherwise creating the message could fail first and hide the growth path. Starting from a list whose head is not 0 would also confirm that wrapped messages survive the repeated attempts.

@@ -4,6 +4,10 @@
  * place, while RemoveAt and Clear destroy them by hand, so exactly size slots are alive between
  * calls. Members taking an index or a pointer check it first, because Append and RemoveAt check
  * neither.
+ *
+ * A full store doubles its room when a message is appended. If memory is too short for that, Append
+ * settles for a smaller gain, down to a single slot, before it lets std::bad_alloc out: a log is
+ * needed most when the program is in trouble.
  */
 #include "Orvane/Libraries/Standard/LogMessageList.hpp"
 
@@ -21,6 +25,19 @@
 // Count and Capacity report std::int32_t, so the store must not outgrow that type.
 constexpr std::size_t kMaxItems = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::size_t kFirstRoom = 4;
+
+// The room a full store asks for first. It grows 4, 8, 16 and so on; doubling 1073741824 would give
+// 2147483648, one too many, so it is cut to 2147483647.
+constexpr std::size_t DoubledRoom(std::size_t room) noexcept {
+    if (room == 0) return kFirstRoom;
+    return room > kMaxItems / 2 ? kMaxItems : room * 2;
+}
+
+// The room to try after wanted could not be allocated: half the gain over size. A full store of 4
+// tries 8, then 6, then 5. wanted must be at least size + 2, so the result still exceeds size.
+constexpr std::size_t SmallerRoom(std::size_t wanted, std::size_t size) noexcept {
+    return size + (wanted - size) / 2;
+}
 }  // namespace
 
 LogMessageList::LogMessageList() noexcept = default;
@@ -36,7 +53,8 @@
             "index", "Index was out of range. Must be non-negative and less than the size of the collection.");
 }
 
-// newRoom must be at least size. Allocation comes first, so if it throws the list is unchanged.
+// newRoom must be at least size. Allocation comes first, so if it throws the list is unchanged;
+// Append relies on this to try again with a smaller room. Nothing after the allocation may throw.
 // The messages land in order from slot 0, which is why head becomes 0; items, room and head keep
 // their old values until the loop has finished reading through At.
 void LogMessageList::Reallocate(std::size_t newRoom) {
@@ -55,10 +73,18 @@
 void LogMessageList::Append(Slot item) {
     if (size == room) {
         if (size >= kMaxItems) throw std::length_error("too many log messages");
-        std::size_t grown = room ? room * 2 : kFirstRoom;
-        // Room grows 4, 8, 16 and so on; doubling 1073741824 would give 2147483648, one too many,
-        // so it is cut to 2147483647.
-        Reallocate(grown > kMaxItems ? kMaxItems : grown);
+        std::size_t wanted = DoubledRoom(room);
+        // Success raises room above size and ends the loop. Each failure halves the gain, so even
+        // the largest store gives up after a few dozen attempts.
+        while (size == room) {
+            try {
+                Reallocate(wanted);
+            } catch (const std::bad_alloc&) {
+                // Not even one more slot can be had.
+                if (wanted - size == 1) throw;
+                wanted = SmallerRoom(wanted, size);
+            }
+        }
     }
     ::new (static_cast<void*>(&At(size))) Slot(std::move(item));
     ++size;
@@ -97,6 +123,8 @@
 void LogMessageList::Capacity(std::int32_t value) {
     // Shrinking never drops messages: a value below size throws. Zero is accepted for an empty
     // list and releases the buffer.
+    // The caller gets exactly the room asked for. If it cannot be allocated, std::bad_alloc goes
+    // out and the old buffer stays; only Append settles for less than it wanted.
     if (value < 0 || static_cast<std::size_t>(value) < size)
         throw ArgumentOutOfRangeException("value", "capacity was less than the current size.");
     if (static_cast<std::size_t>(value) != room) Reallocate(static_cast<std::size_t>(value));
